Two Choose Backdrop dialog tests spell out the same keystroke-by-keystroke typing of a picture path, casts included, so a change to how typing is simulated has to be made twice. Have that typing described once, with both tests feeding the same keys as today.

Two tests type a path into m_cbUserPath with the same block. It sets the focus to the field, loops over a std::string, calls press with the upper-cased character as the virtual key and the character itself as the second argument, and then runs pump(*dlg). Only the literal differs: C:\PICS\SKY.BMP in one test and C:\NOTES.TXT in the other. The nested casts around toupper are the hard part to read, and they are also what could drift if someone adjusted only one of the loops.

The block belongs in the Backdrop fixture, next to open() and enabled(), because it needs dlg and is of no use without it. Calling SetWindowText would be shorter, but it would not do the same job: these tests are about typing, and the path should arrive one key at a time. A free function would need the dialog passed in, whereas the fixture already holds it. I keep both the focus change and the final pump inside the helper, since both tests do exactly those two steps around the loop and a caller could easily forget either one.

The order of calls matters in the NOTES.TXT test. There later(close_box) is registered before the typing, and later(nullptr) runs after the pump. With the helper called between those two lines, the callback is still in place while the keys are handled. The helper contains no assertion, so the expectations that follow in each test stay where they are and check the same things.

For the first character of either path, the present loop calls press with 0x43 for both arguments, and the helper makes the same call. The colon gives 0x3A for both, before and after. Both paths are in upper case, so toupper changes nothing for them today. I still keep it, because a lower-case s should go in as key 0x53 with character 0x73. No new test is needed, as the two existing ones exercise the helper from start to finish.

@@ -227,6 +227,14 @@
         pump(*dlg);
     }
     bool enabled(int nID) { return IsWindowEnabled(GetDlgItem(*dlg, static_cast<INT>(nID))); }
+    // Types text into the user picture's path field key by key, then runs the queue.
+    void type_path(const std::string& text) {
+        dlg->m_cbUserPath.SetFocus();
+        for (char c : text)
+            press(static_cast<uint16_t>(toupper(static_cast<unsigned char>(c))),
+                  static_cast<uint8_t>(c));
+        pump(*dlg);
+    }
     std::unique_ptr<CBackdropDialog> dlg;
 };
 
@@ -344,11 +352,7 @@
     open();
     EXPECT_EQ(dlg->m_pCurrent, &dlg->m_radio[4]);
     EXPECT_FALSE(dlg->m_wndPreview.m_dib.IsValid());
-    dlg->m_cbUserPath.SetFocus();
-    for (char c : std::string("C:\\PICS\\SKY.BMP"))
-        press(static_cast<uint16_t>(toupper(static_cast<unsigned char>(c))),
-              static_cast<uint8_t>(c));
-    pump(*dlg);
+    type_path("C:\\PICS\\SKY.BMP");
     EXPECT_TRUE(dlg->m_wndPreview.m_dib.IsValid());
     EXPECT_EQ(dlg->m_wndPreview.GetFramePosition(), CPoint(3, 3)); // typed: at (0, 0)
 
@@ -425,11 +429,7 @@
         }
     };
     later(close_box);
-    dlg->m_cbUserPath.SetFocus();
-    for (char c : std::string("C:\\NOTES.TXT"))
-        press(static_cast<uint16_t>(toupper(static_cast<unsigned char>(c))),
-              static_cast<uint8_t>(c));
-    pump(*dlg);
+    type_path("C:\\NOTES.TXT");
     later(nullptr);
     EXPECT_FALSE(dlg->m_wndPreview.m_dib.IsValid());
     EXPECT_EQ(traced("\"msgbox\""), before + 1);
